The reconciliation tests cover the width rule and lines staying open across reloads, but not a comparison that is resized while it is on screen. Cover narrowing it from 760 to 759 and widening it back. The layout should swap at both crossings, and a line open in the table should be open again when the table returns. Otherwise a resize could silently lose the user's place.

The summary at the top of the file names two things for the reconciliation: its width rule and lines that stay open across reloads. The width rule's last check compares the presence of `reconCards` with `!table`, so it judges the layout for the expected value of one data row. Neither subject is a comparison that crosses the limit while it is already shown. That is the gap, because a user who drags the window edge takes exactly that path. A crossing has to build one layout, discard the other and still remember which lines were open.

`ReconCompare` receives two sets of keys from its owner, one for the table and one for the cards, and `ReconCompare::tableFrom` is 760. The open state therefore lives outside the widgets that a swap replaces. I start the table's set with "rest" instead of clicking the line. The new case is about what survives a swap, and seeding the set keeps it independent of mouse handling. I also prefer one separate slot to more data rows for the width rule, since this scenario is a sequence of widths on a single object and not an independent input per row.

The comparison should be a child of a plain host widget. As a top-level window with a layout, it could be held at the table's minimum width, and then `resize(759, 400)` might never reach 759. As a child of a host without a layout, it takes the size it is given. The sets must be declared before the host because the comparison keeps pointers to them. I also create a `TestScope`, because the line may depend on scope-wide settings such as animations; that is a precaution and not something I have confirmed.

At 760 the case expects `wide()` to be true, `reconTable` present, `reconCards` absent and `recon_rest` with its "open" property true. At 759 it expects `wide()` to be false, `reconCards` present and `reconTable` absent. At that point the table's set must still contain "rest" and the cards' set must be empty, so narrowing neither forgets the open line nor records it for the other layout. Back at 760 the first expectation must hold again in full. With only the present checks, an implementation that cleared the table's keys on narrowing could probably pass; with the new case it fails at the 759 step.

Each layout expectation goes through `waitUntil`, because the old layout may be deleted a little after the new one is built. I do not look for an individual card by name, as its object name is not something I want to assume. The summary comment at the top should mention resizes as well, so that it still describes what the file covers. No helper, existing check or program behaviour has to change.

@@ -2,7 +2,8 @@
 // (tiles, the amber box, filters that stay across re-reads, the error),
 // the mark sheet (its first type, a failed read of the employees, a failed
 // and a successful save), the method and bonus sheets, and the
-// reconciliation (its width rule and lines that stay open across reloads).
+// reconciliation (its width rule and lines that stay open across reloads
+// and across resizes that swap the layout).
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -506,6 +507,45 @@
         QCOMPARE(compare.findChild<QWidget *>("reconCards") != nullptr, !table);
     }
 
+    // A comparison resized while shown swaps its layout at the limit, and a
+    // line open in the table is open again when the table returns.
+    void reconLinesStayOpenAcrossResizes()
+    {
+        TestScope t;
+        // The table's set starts with the line's key, as if the line had been opened before.
+        QSet<QString> tableOpen{QStringLiteral("rest")};
+        QSet<QString> cardsOpen;
+        // A child of a plain host takes any width it is given; a window of its own could be held
+        // at the table's minimum.
+        QWidget host;
+        host.resize(1000, 600);
+        auto *compare = new ReconCompare(&tableOpen, &cardsOpen, &host);
+        const QJsonObject acc{{"total", -300}, {"CASH", -300}, {"POS", 0}, {"BANK", 0}, {"FREEDOM", 0}};
+        compare->setData(Recon::fromJson(QJsonObject{
+            {"open", true}, {"ready", true}, {"diff", -300}, {"unexplained", true},
+            {"rows", QJsonArray{QJsonObject{{"key", "rest"}, {"title", "Необъяснённая разница"}, {"acc", acc}}}}}));
+        compare->resize(760, 400);
+        host.show();
+        const auto tableWithOpenLine = [&] {
+            const auto *line = compare->findChild<QWidget *>("recon_rest");
+            return compare->wide() && compare->findChild<QWidget *>("reconTable")
+                && !compare->findChild<QWidget *>("reconCards") && line && line->property("open").toBool();
+        };
+        QVERIFY(waitUntil(tableWithOpenLine));
+
+        compare->resize(759, 400);
+        QVERIFY(waitUntil([&] {
+            return !compare->wide() && compare->findChild<QWidget *>("reconCards")
+                && !compare->findChild<QWidget *>("reconTable");
+        }));
+        // Each layout keeps its own keys: the swap neither drops the line nor opens its card.
+        QVERIFY(tableOpen.contains("rest"));
+        QVERIFY(cardsOpen.isEmpty());
+
+        compare->resize(760, 400);
+        QVERIFY(waitUntil(tableWithOpenLine));
+    }
+
     // A shift just closed still shows the figures the back end counted,
     // under the note that it is closed.
     void reconClosedButCounted_data()
